The tests for localized labels say too little about what happens to an item's settings when the language changes. Please cover these cases across a change:
- an outer format
- several values that a translation reorders
- a text left blank in German
- an unknown language name
- a hidden window
- an item that writes to a label on another object

For linked captions, cover a label with a lower maximum size of its own, several changes within one frame, an unlinked neighbour and a link listed on one side only. These are the promises a language switch can quietly break. Existing checks must stay as they are.

The fixture limits what the tests can express. Its two tables hold the same few ids, and the German rows differ from the English ones only in wording, in the unfillable {1} of "score" and in the shorter "caption". No row has two numbered places, and no row is blank in German while it has a text in English. A test that wants either case has nothing to ask for, so the tables need to grow first.

The label helper has a similar limit. Label always calls SetResizeTextMaxSize(40), so every label made with it starts from the same maximum. LocalizedItem promises that each linked label fits its text up to its own maximum. With equal maxima, an implementation that restored a fixed 40, or one label's maximum for the whole group, would look the same as one that restores each label's own value.

The language change matters because it is the second time the item uses its settings. At activation the item has just received its fields from the test. At a change it has to apply the same values and the same outer format to a new translation. An item that remembered its finished English string, or that applied the format only once, could still be right at activation.

For the texts I use a second parameterized suite whose cases carry the English and the German result. Each case goes to German and back to English, so the return trip is checked too. I considered adding a German column to ShownCase instead. That table also holds the case with an empty id, where the item leaves "Editor text" alone. What a change does to such an item is not spelled out in the interface, so I keep that case to creation, where it already stands.

The reordering row is "{0} against {1}" in English and "{1} gegen {0}" in German. With the values Red and Blue the label reads "Red against Blue", then "Blue gegen Red", then the English text again. An item that filled the places from left to right would show "Red gegen Blue" instead. With the present tables no id has two places, so two values in the wrong order cannot show up. The same id with the format "({0})" also confirms that the format goes around the finished translation.

The blank row covers the fallback. The locale service documents that a blank text falls back to English, so an id with an empty German text and "Only English" in English has to keep reading "Only English" after the switch. That differs from the "empty" row, which is blank in both tables and reads "[localize this]". Having both ids in the new suite keeps the two outcomes apart.

An unknown language name is documented to give English. Starting that test in English would prove little, since a call that did nothing would also leave "Hint" on the label. I therefore switch to German first, confirm "Tipp", and then ask for a name that no language has. The label has to return to "Hint", and the first member of the returned pair has to be "English".

Hiding the window disables its items through the hierarchy, whereas SetEnabled(false) acts on one component. The new test gives a label the value 7 and the format "[{0}]", hides it, changes to German and expects the old "[Level 7]" while it is hidden. Showing the window must give "[Stufe 7]" at once. One more change back to English proves that the item listens again after being shown, and did not merely translate once on the way back.

The textField member lets an item write to a label other than the one on its own object. To test it I need a label without an item, because a second item on the target could write there as well. So I split the label setup out of Label into a helper that returns the Text, and Label adds the item to that object. The test then expects "Hint" and "Tipp" on the target, while the item's own Text keeps "Editor text" throughout. The opening comment says results are read from the Text beside each item, so it has to mention this case.

For the group with different maxima I choose numbers that separate the possible causes. One label is 221 wide with a maximum of 40, the other 177 wide with a maximum of 36. In English the ten characters fit the second label at 32, so both limits fall to 32. In German the five characters at size 40 need 110, which fits easily into 177, so only the label's own maximum can hold it at 36. The expected result is 36 for both. With the present Label both maxima would be 40, and the same steps would end at 40.

Several changes in one frame are a natural risk for a routine that waits a frame before it levels the group. The settled size should belong to the last text and not to one that was replaced in between. I run this in both directions. German, English, German has to end at 40 for the row of three, and English, German, English has to bring it down to 32 from those raised limits. The second half also checks that a row which has grown shrinks again, with 40, 36 and 32 as the individual fits right after the change.

Two smaller cases mark the edges of a group. A caption 199 wide that nobody links must keep its limit of 40 and its own fit of 36 beside a levelled row, and grow to 40 in German. And when only the wide label lists the narrow one, both must settle at 32 and both must grow back to 40. The existing one-sided case also lists items twice, so a clean one-sided link deserves its own check.

CaptionRow builds its links inline, and the two-label group needs the same links in both directions. I move that loop into a small Link helper rather than repeat it, including the rule that an item never lists itself. The default arguments of Label keep 300 and 40, so existing calls build the same labels. The comment on MaxSizes says Label starts the limit at 40, which needs a qualification once a caller can pass another maximum.

All the expectations follow from the documented behaviour of the item and the locale service and from the glyph widths the fixture already relies on. I leave out two questions: what a destroyed member does to its group, and how a translation with places but no values is treated. The interfaces do not settle either, and a test should not guess. The new cases read texts without stepping a frame and shared sizes after one or two steps, the same timing the suite uses today.

@@ -4,8 +4,8 @@
  * tables in front of the shipped ones and hangs the labels below an inactive window. A test fills
  * in the items' fields first and then activates the window, which wakes the items and translates
  * them. Language changes go through the LocaleService singleton, and results are read from the
- * Text beside each item. A new text is expected within the call that causes it, while a shared
- * size needs stepped frames.
+ * Text beside each item, or from the label that its textField names. A new text is expected within
+ * the call that causes it, while a shared size needs stepped frames.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +37,22 @@
   void SetUp() override {
     // The German rows differ where the tests need it: "score" asks for {1}, which a single value
     // cannot fill, and "caption" shrinks from ten characters to five, so the same widths allow a
-    // larger size.
+    // larger size. "duel" takes its two values in the opposite order, and "untranslated" is blank
+    // in German alone, unlike "empty", which has no text in either table.
     const auto root = TablesRoot("tables", {{"EN", R"([
         {"id": "hint", "text": "Hint"},
         {"id": "level", "text": "Level {0}"},
         {"id": "score", "text": "Score {0}"},
+        {"id": "duel", "text": "{0} against {1}"},
+        {"id": "untranslated", "text": "Only English"},
         {"id": "empty", "text": ""},
         {"id": "caption", "text": "ABCDEFGHIJ"}])"},
                                             {"DE", R"([
         {"id": "hint", "text": "Tipp"},
         {"id": "level", "text": "Stufe {0}"},
         {"id": "score", "text": "Punkte {1}"},
+        {"id": "duel", "text": "{1} gegen {0}"},
+        {"id": "untranslated", "text": ""},
         {"id": "empty", "text": ""},
         {"id": "caption", "text": "ABCDE"}])"}});
     StartDevice("English", "en-US", InFrontOfShipped(root));
@@ -56,19 +61,27 @@
     window->SetActive(false);
   }
 
-  // A best-fit label with the item on its object; the label's own maximum is 40.
-  LocalizedItem* Label(const std::string& name, const std::string& id, float width = 300) {
+  // A best-fit label below the window, without an item.
+  Text* PlainLabel(const std::string& name, float width = 300, float maxSize = 40) {
     GameObject* go = GameObject::CreateWith<RectTransform>(name, window->transform());
     static_cast<RectTransform*>(go->transform())->SetSizeDelta({width, 60});
     auto* text = go->AddComponent<Text>();
     text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     text->SetResizeTextForBestFit(true);
     text->SetResizeTextMinSize(10);
-    text->SetResizeTextMaxSize(40);
+    text->SetResizeTextMaxSize(maxSize);
     // An item that translates replaces this text when it wakes, so finding it afterwards means the
     // item left the label alone.
     text->SetText("Editor text");
-    auto* item = go->AddComponent<LocalizedItem>();
+    return text;
+  }
+
+  // A best-fit label with the item on its object; maxSize is the label's own maximum, which the
+  // item has to remember while linking lowers the limit.
+  LocalizedItem* Label(const std::string& name, const std::string& id, float width = 300,
+                       float maxSize = 40) {
+    Text* text = PlainLabel(name, width, maxSize);
+    auto* item = text->gameObject()->AddComponent<LocalizedItem>();
     // The parent window is still inactive, so the id can be set after the component is added.
     // Callers have until the window's activation to set values, format and links as well.
     item->stringId = id;
@@ -78,24 +91,28 @@
   // The result of GetComponent is not checked; this holds for items from Label, which adds the
   // Text to the same object.
   static Text& TextOf(LocalizedItem* item) { return *item->gameObject()->GetComponent<Text>(); }
+
+  // Makes one size group of the items. Links are set in both directions. Leaving out the item
+  // itself matters, because a group that lists its own item is logged as an error.
+  static void Link(const std::vector<LocalizedItem*>& row) {
+    for (LocalizedItem* item : row) {
+      for (LocalizedItem* other : row) {
+        if (other != item) item->linkedFontSizeItems.push_back(other);
+      }
+    }
+  }
 
   // Three captions of one size group, each listing the other two.
   std::vector<LocalizedItem*> CaptionRow() {
     std::vector<LocalizedItem*> row = {Label("Wide", "caption", kWidthFor40),
                                        Label("Middle", "caption", kWidthFor36),
                                        Label("Narrow", "caption", kWidthFor32)};
-    // Links are set in both directions. Leaving out the item itself matters, because a group that
-    // lists its own item is logged as an error.
-    for (LocalizedItem* item : row) {
-      for (LocalizedItem* other : row) {
-        if (other != item) item->linkedFontSizeItems.push_back(other);
-      }
-    }
+    Link(row);
     return row;
   }
 
   // Reads the upper limit of each best fit. This is the value that linking lowers and raises;
-  // Label starts it at 40.
+  // Label starts it at 40 unless the test passes another maximum.
   static std::vector<float> MaxSizes(const std::vector<LocalizedItem*>& row) {
     std::vector<float> sizes;
     for (LocalizedItem* item : row) sizes.push_back(TextOf(item).resizeTextMaxSize());
@@ -148,6 +165,47 @@
                     ShownCase{"empty", {}, "", "[localize this]"},
                     ShownCase{"", {}, "({0})", "Editor text"}));
 
+// The same settings seen through a change of language: the text in English and the one in German.
+struct FollowedCase {
+  std::string stringId;
+  std::vector<std::string> values;
+  std::string format;
+  std::string english;
+  std::string german;
+};
+
+class LocalizedItemFollowsTest : public LocalizedItemTest,
+                                 public testing::WithParamInterface<FollowedCase> {};
+
+// The way back to English is checked too: the item has to work from its settings each time, not
+// from the text that it showed last.
+TEST_P(LocalizedItemFollowsTest, AChangeToGermanAndBackWithItsValuesAndFormat) {
+  const FollowedCase& c = GetParam();
+  LocalizedItem* item = Label("Label", c.stringId);
+  item->values = c.values;
+  item->format = c.format;
+  window->SetActive(true);
+  ASSERT_EQ(TextOf(item).text(), c.english);
+
+  LocaleService::Instance().SetLanguage("German");
+  EXPECT_EQ(TextOf(item).text(), c.german);
+  LocaleService::Instance().SetLanguage("English");
+  EXPECT_EQ(TextOf(item).text(), c.english);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, LocalizedItemFollowsTest,
+    testing::Values(
+        FollowedCase{"hint", {}, "({0})", "(Hint)", "(Tipp)"},
+        FollowedCase{"level", {"7"}, "[{0}]", "[Level 7]", "[Stufe 7]"},
+        // The numbers of the places decide where a value goes, not their order in the text.
+        FollowedCase{"duel", {"Red", "Blue"}, "", "Red against Blue", "Blue gegen Red"},
+        FollowedCase{"duel", {"Red", "Blue"}, "({0})", "(Red against Blue)", "(Blue gegen Red)"},
+        // Blank in German only, so the English text stands in.
+        FollowedCase{"untranslated", {}, "", "Only English", "Only English"},
+        FollowedCase{"empty", {}, "", "[localize this]", "[localize this]"},
+        FollowedCase{"no_such_text", {}, "", "[Error=no_such_text]", "[Error=no_such_text]"}));
+
 // SetLanguage takes the name of a language, not a table code: "German" leads to the DE table. The
 // value 7 has to be kept by the item, as it goes into the new "Stufe {0}" as well.
 TEST_F(LocalizedItemTest, EnabledItemsFollowALanguageChangeInTheSameFrame) {
@@ -172,6 +230,37 @@
   EXPECT_EQ(TextOf(hint).text(), "Hint");
   hint->SetEnabled(true);
   EXPECT_EQ(TextOf(hint).text(), "Tipp");
+}
+
+// Here the whole window is hidden, so the item is disabled through its parent. The last change
+// shows that the item listens again, rather than having translated just once on being shown.
+TEST_F(LocalizedItemTest, AHiddenItemCatchesUpWhenShownAndFollowsAgain) {
+  LocalizedItem* level = Label("Level", "level");
+  level->values = {"7"};
+  level->format = "[{0}]";
+  window->SetActive(true);
+  window->SetActive(false);
+
+  LocaleService::Instance().SetLanguage("German");
+  EXPECT_EQ(TextOf(level).text(), "[Level 7]");
+  window->SetActive(true);
+  EXPECT_EQ(TextOf(level).text(), "[Stufe 7]");
+  LocaleService::Instance().SetLanguage("English");
+  EXPECT_EQ(TextOf(level).text(), "[Level 7]");
+}
+
+// The target has no item of its own, so only the item under test can have written to it.
+TEST_F(LocalizedItemTest, AnItemWithATextFieldTranslatesThatLabelAndNotItsOwn) {
+  Text* target = PlainLabel("Target");
+  LocalizedItem* item = Label("Item", "hint");
+  item->textField = target;
+  window->SetActive(true);
+  EXPECT_EQ(target->text(), "Hint");
+  EXPECT_EQ(TextOf(item).text(), "Editor text");
+
+  LocaleService::Instance().SetLanguage("German");
+  EXPECT_EQ(target->text(), "Tipp");
+  EXPECT_EQ(TextOf(item).text(), "Editor text");
 }
 
 TEST_F(LocalizedItemTest, ADestroyedItemLeavesTheLanguageEvent) {
@@ -188,6 +277,19 @@
   LocaleService::Instance().SetLanguage("German");
 }
 
+// German comes first, because from English a call that did nothing would pass as well.
+TEST_F(LocalizedItemTest, AnUnknownLanguageBringsTheLabelsBackToEnglish) {
+  LocalizedItem* hint = Label("Hint", "hint");
+  window->SetActive(true);
+  LocaleService::Instance().SetLanguage("German");
+  ASSERT_EQ(TextOf(hint).text(), "Tipp");
+
+  const LocaleService::Language result =
+      LocaleService::Instance().SetLanguage("No such language");
+  EXPECT_EQ(result.first, "English");
+  EXPECT_EQ(TextOf(hint).text(), "Hint");
+}
+
 TEST_F(LocalizedItemTest, ATranslationThatDoesNotFitTheValuesIsShownUnformattedAndSparesTheRest) {
   // Subscribed first, so that a throw would keep the second label from its change.
   LocalizedItem* score = Label("Score", "score");
@@ -232,6 +334,59 @@
   EXPECT_EQ(FittedSizes(row), (std::vector<float>{40, 40, 40}));
 }
 
+// Five characters at 40 need 110, which the second label has room for, so only its own maximum of
+// 36 can stop the group there.
+TEST_F(LocalizedItemTest, LinkedCaptionsGrowBackNoFurtherThanTheLowestOwnMaximum) {
+  const std::vector<LocalizedItem*> row = {Label("Tall", "caption", kWidthFor40),
+                                           Label("Low", "caption", kWidthFor32, 36)};
+  Link(row);
+  window->SetActive(true);
+  harness->Step(2);
+  ASSERT_EQ(MaxSizes(row), (std::vector<float>{32, 32}));
+
+  LocaleService::Instance().SetLanguage("German");
+  harness->Step();
+  EXPECT_EQ(MaxSizes(row), (std::vector<float>{36, 36}));
+  EXPECT_EQ(FittedSizes(row), (std::vector<float>{36, 36}));
+}
+
+// The shared size belongs to the text that stands when the frame comes, whatever was shown in
+// between. The second half starts from limits at 40, so the row also has to shrink again.
+TEST_F(LocalizedItemTest, SeveralChangesInOneFrameSettleOnTheSizeOfTheLastText) {
+  const auto row = CaptionRow();
+  window->SetActive(true);
+  harness->Step(2);
+
+  LocaleService::Instance().SetLanguage("German");
+  LocaleService::Instance().SetLanguage("English");
+  LocaleService::Instance().SetLanguage("German");
+  harness->Step();
+  EXPECT_EQ(FittedSizes(row), (std::vector<float>{40, 40, 40}));
+
+  LocaleService::Instance().SetLanguage("English");
+  LocaleService::Instance().SetLanguage("German");
+  LocaleService::Instance().SetLanguage("English");
+  EXPECT_EQ(FittedSizes(row), (std::vector<float>{40, 36, 32}));
+  harness->Step();
+  EXPECT_EQ(MaxSizes(row), (std::vector<float>{32, 32, 32}));
+  EXPECT_EQ(FittedSizes(row), (std::vector<float>{32, 32, 32}));
+}
+
+// The lone caption hangs below the same window and shows the same text, but no link names it.
+TEST_F(LocalizedItemTest, AnUnlinkedCaptionBesideAGroupKeepsItsOwnSize) {
+  const auto row = CaptionRow();
+  LocalizedItem* alone = Label("Alone", "caption", kWidthFor36);
+  window->SetActive(true);
+  harness->Step(2);
+  ASSERT_EQ(MaxSizes(row), (std::vector<float>{32, 32, 32}));
+  EXPECT_EQ(MaxSizes({alone}), (std::vector<float>{40}));
+  EXPECT_EQ(FittedSizes({alone}), (std::vector<float>{36}));
+
+  LocaleService::Instance().SetLanguage("German");
+  harness->Step();
+  EXPECT_EQ(FittedSizes({alone}), (std::vector<float>{40}));
+}
+
 // The items are enabled a second time while their limits are already down at 32. The first maximum
 // of 40 has to survive that: an item that took the current limit for its own would never grow past
 // 32 again.
@@ -256,6 +411,21 @@
   window->SetActive(true);
   harness->Step();
   EXPECT_EQ(FittedSizes(row), (std::vector<float>{40, 40, 40}));
+}
+
+// Only Wide knows of the link, so Wide alone has to lower both limits and lift both again.
+TEST_F(LocalizedItemTest, ALinkListedOnOneSideLevelsAndGrowsBackBothCaptions) {
+  LocalizedItem* wide = Label("Wide", "caption", kWidthFor40);
+  LocalizedItem* narrow = Label("Narrow", "caption", kWidthFor32);
+  wide->linkedFontSizeItems = {narrow};
+  window->SetActive(true);
+  harness->Step(2);
+  EXPECT_EQ(MaxSizes({wide, narrow}), (std::vector<float>{32, 32}));
+
+  LocaleService::Instance().SetLanguage("German");
+  harness->Step();
+  EXPECT_EQ(MaxSizes({wide, narrow}), (std::vector<float>{40, 40}));
+  EXPECT_EQ(FittedSizes({wide, narrow}), (std::vector<float>{40, 40}));
 }
 
 // Wide lists itself once and Narrow twice, while Narrow lists nobody. The levelling still reaches
